The menu tests exercise menus that answer the right mouse button far less than those that answer the left. The shared menu fixture can build just the left-button kind, and the one right-button test builds its own menu and chooses a single row. It would also miss a command wrongly posted by the left button. I want row choice and releases on the border tested for right-button menus too, each kind shown to ignore the other button without posting anything, and a right-button menu shown to replace an open left-button one.

CMenuH takes a flag at construction that decides which mouse button it answers: the left one for true, the right one for false. The tests know both kinds, but not equally well. MenuFixture always passes true, so whatever is built on it describes left-button menus. The only right-button coverage is RightButtonMenuIgnoresTheLeftButton, which sets up its own owner, its own menu and a single item.

That test has a weakness of its own. After the left press and release at (30, 10) it checks that OpenMenu still returns the menu, but it never looks at what the owner has received. It then clicks with the right button, waits for the owner's list to be non-empty, and compares the wParam of the first entry with 1324 + 0x10000, which is 66860.

Suppose the left release wrongly posted the row's command and left the menu open. The stray command would carry 66860 as well, because it comes from the same row. The OpenMenu check would pass, received[0] would be the stray command, and the wParam comparison would pass too. The test's name promises that the left button is ignored, yet a version of the menu that acts on it could get through. The message number is not compared either.

The need therefore has two halves: the fixture has to offer both kinds of menu, and the test about the ignored button has to look at the owner before the answering button is used. A constructor parameter on MenuFixture is the natural way to get the first half, since CMenuH already has the same one. With a default of true, the tests that write MenuFixture without arguments keep the menu they have now. I make the constructor explicit, because a bare bool should not turn into a fixture by accident.

The fixture should also remember which button its menu answers and which it does not. Otherwise each test would repeat the same conditional, and a mistake in one of them would test the wrong thing while still looking right. Two const members, button and otherButton, hold that, and a click helper sends the press and the release with whichever button the test names. The helper takes the button as an argument, with no default, so a reader sees at the call which of the two is meant.

For the row test I considered running the whole table once per kind in an outer loop, or turning it into a parameterised suite. The loop would indent the entire body again, and the suite would need a new name beside MenuH. The file already describes its variations as fields of a Case, so a leftButton field that defaults to true fits better. The existing rows keep their text and meaning, and I can choose which positions are worth repeating with the right button.

I repeat four positions. Two choose a row: (40, 5) on the first item, where 1324 gives 66860, and (147, 99) on the fourth, where 1323 gives 66859. Two choose nothing: (0, 30) on the left border column and (40, 101) on the bottom border row. That covers both outcomes of a release without copying the whole table. Today (147, 99) is tried with the left button alone; with the new case, a right click there on a right-button menu must also post 66859 and close the menu. Since (40, 5) now occurs for both kinds, the coordinate trace no longer identifies a case, so a second trace names the kind of menu.

The ignored-button test becomes a loop over both kinds, because the rule is symmetric. A left-button menu must disregard the right button just as a right-button menu disregards the left. The header states that the menu answers the release of one button or the other according to the flag, so I expect the left-button half to hold with the program as it stands. The test's name changes to match, as it no longer concerns the right-button menu alone.

Commands to the owner are posted, so an empty list immediately after the release would prove little. I could let the event loop run for a fixed time, as settle does, but RecordingWindow has drain, which posts a marker and waits until it arrives. Messages posted earlier by this process arrive before it, and the marker is taken out of the list again. That gives a definite point at which an empty list means that nothing was posted, and it usually needs less than a fixed wait.

Waiting also runs the event loop, so a menu that had wrongly closed could be deleted by then. Its QPointer would be null, and OpenMenu would probably be null as well, which would make a comparison of the two pass for the wrong reason. For that reason the test first asserts that the pointer is not null, and only then compares it with OpenMenu. This also keeps the second click from being sent to a null widget.

After the menu's own button is clicked at (30, 10), the test checks both the message number and the value 66860, and waits for the menu to be deleted. It then requires exactly one received message. In the faulty case I described, the present test accepts the stray 66860, while the new one fails at the empty-list check before the second click happens.

The last gap is OneOpenMenuPerProcess, where both menus are left-button ones. The rule concerns the process and not the button, so a third menu, of the right-button kind, should close the second. I check the same things for that pair as the test already checks for the first two: the new menu is the open one, and the old one still exists but is closing and hidden. The object must still exist at that point, so I assert that before reading its state. The checks on the first two menus stay as they are.

@@ -413,9 +413,12 @@
 
 struct MenuFixture
 {
-    MenuFixture()
-    {
-        menu = new control::menu::CMenuH(true);
+    // leftButton: the menu answers the left button, else the right one, as CMenuH itself takes it.
+    explicit MenuFixture(bool leftButton = true)
+        : button(leftButton ? Qt::LeftButton : Qt::RightButton)
+        , otherButton(leftButton ? Qt::RightButton : Qt::LeftButton)
+    {
+        menu = new control::menu::CMenuH(leftButton);
         for (int id : {1324, 1326, 1325, 1323})
             menu->AddItem(id, QColor(75, 75, 75), QColor(59, 59, 59), QColor(59, 59, 59),
                           id == 1325 ? 316 : 0, u"Öğe %1"_s.arg(id));
@@ -426,7 +429,16 @@
     // The menu deletes itself on close; the QPointer is then null, and deleting it does nothing.
     ~MenuFixture() { delete menu.data(); }
     testing_support::RecordingWindow owner;
+    // Presses and releases a mouse button at one point of the menu.
+    void click(QPoint at, Qt::MouseButton mouseButton)
+    {
+        mouse(menu, QEvent::MouseButtonPress, at, mouseButton);
+        mouse(menu, QEvent::MouseButtonRelease, at, mouseButton);
+    }
     QPointer<control::menu::CMenuH> menu;
+    // The button the menu answers, and the one it ignores.
+    const Qt::MouseButton button;
+    const Qt::MouseButton otherButton;
 };
 
 TEST(MenuH, ReleaseOnARowPostsItsCommandAndCloses)
@@ -435,6 +447,7 @@
     {
         QPoint at;
         long long command; // 0: none
+        bool leftButton = true; // the button the menu answers, else the right one
     };
     // Rows are 25 high below a 1-pixel border: y 5 hits the first item, y 60 the third (1325, as
     // added) and y 99 the fourth. The command is the id plus 0x10000, so 1324 gives 66860.
@@ -446,15 +459,20 @@
         {{148, 30}, 0}, // right edge of the items
         {{40, -3}, 0},  // dragged above the menu
         {{40, 101}, 0}, // bottom border row, below the last item
+        // A right-button menu has the same rows and borders.
+        {{40, 5}, 1324 + 0x10000, false},
+        {{147, 99}, 1323 + 0x10000, false},
+        {{0, 30}, 0, false},
+        {{40, 101}, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.at.x() * 1000 + c.at.y());
-        MenuFixture f;
+        SCOPED_TRACE(c.leftButton ? "left-button menu" : "right-button menu");
+        MenuFixture f(c.leftButton);
         ASSERT_EQ(control::menu::CMenuH::OpenMenu(), f.menu.data());
         // Four 25-pixel rows plus a 1-pixel border above and below make 102.
         EXPECT_EQ(f.menu->size(), QSize(150, 4 * 25 + 2));
-        mouse(f.menu, QEvent::MouseButtonPress, c.at);
-        mouse(f.menu, QEvent::MouseButtonRelease, c.at);
+        f.click(c.at, f.button);
         // OpenMenu clears on the release itself, but the object is deleted later, so the test
         // waits for the pointer to go null and then settles to catch any late post.
         EXPECT_EQ(control::menu::CMenuH::OpenMenu(), nullptr);
@@ -508,23 +526,26 @@
     }
 }
 
-TEST(MenuH, RightButtonMenuIgnoresTheLeftButton)
-{
-    testing_support::RecordingWindow owner;
-    QPointer<control::menu::CMenuH> menu = new control::menu::CMenuH(false);
-    menu->AddItem(1324, Qt::gray, Qt::darkGray, Qt::darkGray, 0, u"Resmi site adresi"_s);
-    menu->ShowMenu(owner.hwnd(), 0, 0);
-    owner.received.clear();
-    mouse(menu, QEvent::MouseButtonPress, {30, 10});
-    // A menu built with false ignores the left button and stays open.
-    mouse(menu, QEvent::MouseButtonRelease, {30, 10});
-    EXPECT_EQ(control::menu::CMenuH::OpenMenu(), menu.data());
-    mouse(menu, QEvent::MouseButtonPress, {30, 10}, Qt::RightButton);
-    mouse(menu, QEvent::MouseButtonRelease, {30, 10}, Qt::RightButton);
-    ASSERT_TRUE(waitFor([&] { return !owner.received.empty(); }, 5000));
-    // The right-button release posts the row's command, and the menu then closes.
-    EXPECT_EQ(owner.received[0].wParam, 1324 + 0x10000);
-    EXPECT_TRUE(waitFor([&] { return menu.isNull(); }, 5000));
+TEST(MenuH, EachMenuIgnoresTheOtherButton)
+{
+    for (const bool leftButton : {true, false}) {
+        SCOPED_TRACE(leftButton ? "left-button menu" : "right-button menu");
+        MenuFixture f(leftButton);
+        f.click({30, 10}, f.otherButton);
+        // Anything the click posted has arrived once the owner is drained: there must be nothing,
+        // and the menu stays open.
+        ASSERT_TRUE(f.owner.drain());
+        EXPECT_TRUE(f.owner.received.empty());
+        ASSERT_FALSE(f.menu.isNull());
+        EXPECT_EQ(control::menu::CMenuH::OpenMenu(), f.menu.data());
+        // The release of the menu's own button posts the row's command, and the menu then closes.
+        f.click({30, 10}, f.button);
+        ASSERT_TRUE(waitFor([&] { return !f.owner.received.empty(); }, 5000));
+        EXPECT_EQ(f.owner.received[0].msg, control::kWmCommand);
+        EXPECT_EQ(f.owner.received[0].wParam, 1324 + 0x10000);
+        EXPECT_TRUE(waitFor([&] { return f.menu.isNull(); }, 5000));
+        EXPECT_EQ(f.owner.received.size(), 1u);
+    }
 }
 
 TEST(MenuH, LosingTheFocusClosesWithoutACommand)
@@ -553,6 +574,14 @@
     EXPECT_TRUE(first.menu->IsClosing());
     EXPECT_FALSE(first.menu->isVisible());
     EXPECT_FALSE(second.menu->IsClosing());
+    // The button a menu answers makes no difference: a right-button menu replaces a left-button
+    // one.
+    MenuFixture third(false);
+    EXPECT_EQ(control::menu::CMenuH::OpenMenu(), third.menu.data());
+    ASSERT_FALSE(second.menu.isNull());
+    EXPECT_TRUE(second.menu->IsClosing());
+    EXPECT_FALSE(second.menu->isVisible());
+    EXPECT_FALSE(third.menu->IsClosing());
 }
 
 } // namespace
